JsonObject does needless work when keys already arrive in ascending order, which is how machine-written JSON often comes. Inserting a key greater than all present ones still runs a full binary search. Building an object from entries sorts a large input from scratch even if only the last few keys are out of place, and ordered input without repeated keys still goes through duplicate removal. Make both paths take advantage of order that is already there. Results must stay identical: keys in byte-wise order, and the last of equal keys wins, for small and large inputs.

JsonObject keeps its entries in a vector sorted by key bytes, and there are two ways to fill it. The insert member runs std::lower_bound over the whole vector for every key, and from_entries sorts a batch and then keeps the last entry of each run of equal keys. Neither benefits much when the input is already in order. For more than 16 entries the only concession today is the std::is_sorted test in from_entries, and it is all or nothing: a single late key sends the whole vector through std::stable_sort. The parser builds its objects through from_entries, so this cost probably falls on most objects that are read.

For insert, the useful case is a key greater than the last one present. With "a", "b" and "c" stored, inserting "d" today makes the binary search compare against "b" and then "c" before it arrives at the end. Comparing with entries_.back().key first settles the same question in one comparison, and the entry can be pushed straight onto the vector. The test has to be strictly less-than. A key equal to the last one must still fall through to the search, because there the value is replaced. A key that belongs earlier pays one extra comparison, which I accept since the search follows anyway.

For from_entries I want to know how long the leading ordered stretch is and whether it contains equal neighbours. A plain yes-or-no check cannot tell me either, and std::is_sorted_until would give the length but hide the repeats, so I would need a second pass over the same keys. A small file-local helper that calls std::string::compare once per adjacent pair gives both answers. It uses the same byte order as operator<, so it cannot disagree with by_key. If the stretch covers the whole input and has no repeats, the vector is already exactly what the object should hold, and it can be moved in directly.

When the stretch ends early, the remaining work can start where it stopped. The insertion sort for up to 16 entries relies on everything before index i being sorted, so it can begin at the stretch length instead of at 1. For larger inputs I sort only the tail with std::stable_sort and join the two parts with std::inplace_merge. Take 21 entries with keys "k00" to "k19" followed by another "k05". Today std::is_sorted fails and all 21 entries are sorted. With the new code the stretch length is 20, the tail holds one entry, and the merge puts it in place.

Stability is what makes this safe. The rule that the last entry wins depends on equal keys being adjacent and in input order when duplicates are removed. std::stable_sort keeps the order within the tail, and std::inplace_merge puts elements of the first range before equal elements of the second. In the example the later "k05" therefore lands right after the earlier one, and its value survives as it does today.

The edge cases are few. An empty input gives a length of 0, which equals the size, so it returns early, and past that point the length is at least 1. Ordered input with repeats, such as "a", "a", "b", skips the sorting work but must still go through duplicate removal, which is why the early return also checks the repeat flag. For large shuffled input the stretch is short and the merge adds up to a linear pass on top of the sort. I think that is a fair price for the ordered and nearly ordered cases.

No signature changes, so nothing outside this code has to follow. Tests should compare from_entries with repeated insert calls, on both sides of the 16-entry limit. The inputs worth pinning down are fully ordered keys, ordered keys with equal neighbours, and a long ordered stretch followed by a late duplicate whose value must win. For insert, a test should append ascending keys and then insert the greatest key again, expecting the size to stay the same and the new value to be found.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace tevrin {
+
+namespace {
+
+// The stretch at the front of the input whose keys never descend.
+struct LeadingRun {
+  size_t length;
+  bool repeats;  // some neighbours in the stretch have equal keys
+};
+
+// Compares each adjacent pair once, up to the first descent.
+LeadingRun leading_run(const std::vector<JsonEntry>& entries) {
+  LeadingRun run{std::min<size_t>(entries.size(), 1), false};
+  for (; run.length < entries.size(); ++run.length) {
+    const int order = entries[run.length - 1].key.compare(entries[run.length].key);
+    if (order > 0) break;
+    if (order == 0) run.repeats = true;
+  }
+  return run;
+}
+
+}  // namespace
 
 JsonObject::JsonObject() = default;
 JsonObject::JsonObject(const JsonObject&) = default;
@@ -18,6 +39,11 @@
 
 void JsonObject::insert(std::string key, JsonValue value) {
   // std::string compares as unsigned bytes (char_traits<char>::compare uses memcmp).
+  if (entries_.empty() || entries_.back().key < key) {
+    // Keys arriving in ascending order need no search.
+    entries_.push_back(JsonEntry{std::move(key), std::move(value)});
+    return;
+  }
   auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                              [](const JsonEntry& e, const std::string& k) { return e.key < k; });
   if (it != entries_.end() && it->key == key) {
@@ -29,17 +55,27 @@
 
 JsonObject JsonObject::from_entries(std::vector<JsonEntry> entries) {
   auto by_key = [](const JsonEntry& a, const JsonEntry& b) { return a.key < b.key; };
-    if (entries.size() <= 16) {
+  const LeadingRun run = leading_run(entries);
+  if (run.length == entries.size() && !run.repeats) {
+    // Already strictly ascending: nothing to sort and nothing to drop.
+    JsonObject ordered;
+    ordered.entries_ = std::move(entries);
+    return ordered;
+  }
+  if (entries.size() <= 16) {
     // Insertion sort: stable, and no scratch buffer for the common small object.
-    for (size_t i = 1; i < entries.size(); ++i) {
+    for (size_t i = run.length; i < entries.size(); ++i) {
       if (!by_key(entries[i], entries[i - 1])) continue;
       JsonEntry moving = std::move(entries[i]);
       size_t j = i;
       for (; j > 0 && by_key(moving, entries[j - 1]); --j) entries[j] = std::move(entries[j - 1]);
       entries[j] = std::move(moving);
     }
-  } else if (!std::is_sorted(entries.begin(), entries.end(), by_key)) {
-    std::stable_sort(entries.begin(), entries.end(), by_key);
+  } else if (run.length < entries.size()) {
+    // Sort what follows the run and merge; both steps keep equal keys in input order.
+    const auto tail = entries.begin() + static_cast<std::ptrdiff_t>(run.length);
+    std::stable_sort(tail, entries.end(), by_key);
+    std::inplace_merge(entries.begin(), tail, entries.end(), by_key);
   }
   // Equal keys are adjacent and in input order: keep the last of each run.
   size_t out = 0;
